The DDE client tests should prove that a hand-over reaches exactly the process asked for, whichever way it travels. Today the two-server test sends the ANSI execute to the first tool and the Unicode poke to the second, always in that order, and the second tool may be the only one left by its turn. We want both ways in checked against both servers while the two are serving, with the tool beside the chosen one shown to have received nothing yet. The single-tool tests should also confirm which process received the text, and refused attempts should leave the tool untouched and still usable.

The two-server test starts a second copy of the tool under the same name, waits until each copy accepts a link, and then makes two hand-overs. The execute goes to `firstId` and the poke goes to `secondId`. Only that one assignment is tried, and always in that order.

The order matters because a tool probably ends once it has received something: `WaitForReceived` is documented to wait for the file and for the tool to end. The poke block follows the execute block directly, so by the time its `SetLink` runs, the first tool may already be gone. The comment there says that each hand-over happens while the other tool serves too, but the lines guarantee this only for the execute.

Consider a client that handed its text to the first server the system names, whichever process was asked for. If the system names the older server first, the execute lands in `firstId` as expected. If the first tool has ended by then, the poke lands in `secondId`, because no other server is left. Every check would pass although the choice between two live servers is broken. The refusal test does check a process that serves nothing, but it does not make the client choose between two that do.

What I want is a pair of fresh tools for each combination of way in and target, where the hand-over under test is the first one made to that pair. There are two ways and two targets, so there are four combinations. Each deserves a test of its own, because the fixture starts one fresh tool per test and a tool that has been handed something cannot serve as a bystander again.

I keep the existing set-up, including the probe loop that waits until both copies serve, and turn the test body into a fixture member, `HandToEach`. It takes which tool goes first and which way is used for it. The existing test name stays and calls it with the execute to the first tool, which is the combination it starts with today. Three further tests cover the execute to the second tool and the poke to either one. A value-parameterised suite would also work, but it would change how the tests are named, and four short bodies read clearly enough.

The sending and checking go into one helper, `HandTo`, so that the two ways do not have to be written out for each target. It opens a conversation of its own, makes a single `SetLink` attempt as the present blocks do, posts the text, and lets the conversation go before it waits. The attempt stays single on purpose: both tools have already accepted a link in the probe loop, and retrying here would make the check weaker than it is now.

The comparison keeps the present difference between the two ways. For a poke the received text has to equal the sent text plus its NUL, while for an execute only the part before the first NUL is compared. I leave the execute that way, because the existing checks do not promise what follows the NUL. The poke text keeps a character outside the Basic Multilingual Plane, and the execute text is plain ASCII, so `ToAnsiExactly` should hold it in whatever ANSI code page the tests run under.

Take `HandToEach(true, TWay::Poke)`. `chosen` is 1 and `other` is 0, so `C:\poke😀.txt` followed by CR LF goes to `secondId` while the first tool has been handed nothing. The received file in `secondDir` must name `secondId` and the kind `POKE`. The present lines reach that same target only after the execute has gone to `firstId`, so they cannot tell a correct choice from a forced one.

Once the chosen tool has its text, the other folder must not contain a `.received` file. That check sits between the two hand-overs because it is meaningful only there. Afterwards the other tool gets the other way in, which keeps what the test already establishes about both processes and shows that the bystander is still serving. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper only leaves the helper, and carrying on would mean a long wait for a file that never comes.

The second process also needs an owner that ends it. At present its handle is closed when the test leaves early, but the process itself is not terminated, so a failed assertion can leave it serving. With four tests starting such a copy, a leftover would be more of a nuisance. `TEndOnExit` exists for this purpose, and declaring it after `second` means that it runs before the handle is closed.

The two single-tool tests check the kind and the text but not the receiving process. `TReceived` already carries `ProcessId`, and the two-server test already compares it for both kinds, so one extra comparison in each is enough. It also pins that the process which wrote the file is the one the fixture started, and not merely some process working from the same folder.

The refusal test ends once the failed attempts have returned false. It does not ask whether any of them reached the tool. After those attempts I check that no received file exists, and then hand the same tool an execute through `HandTo`. The tool must take it and report `C:\execute.txt` with CR LF under its own process id. The probe conversations in the two-server test already show that a tool goes on serving after a link that carried nothing, so this expectation rests on established behaviour.

The cost is three more tests that each start two processes, which is modest because the waits last only as long as needed. I considered opening both conversations first and posting afterwards, which would keep everything in one test. However, two open conversations on one client are a situation that none of these tests exercises today, and the reference would then be less clear when something failed. A fresh pair per combination says directly what is being proved.

@@ -9,6 +9,9 @@
 // A stand-in shares the prefix's one server with the tests running beside it, which can keep it
 // from answering for seconds: the budget is long, the wait only as long as needed.
 const DWORD KServeBudgetMs = 30000;
+
+// The two ways in: an execute of ANSI text and a poke of Unicode text.
+enum class TWay { Execute, Poke };
 
 // A stand-in tool under a name of its own, so that nothing else answers to it.
 class DdeClientTest : public ::testing::Test {
@@ -29,6 +32,34 @@
                          KServeBudgetMs);
     }
 
+    // Hands a path to the tool running from 'folder' as 'process', over a conversation of its
+    // own, and checks that this very process received it.
+    void HandTo(const TDdeClient& client, const std::wstring& folder, DWORD process, TWay way) {
+        const bool poke = way == TWay::Poke;
+        const std::wstring text = poke ? L"C:\\poke\U0001F600.txt\r\n" : L"C:\\execute.txt\r\n";
+        {
+            TDdeClientConv conv(client);
+            ASSERT_TRUE(conv.SetLink(FName, L"DdeServerConv", process));
+            if (poke) {
+                ASSERT_TRUE(conv.PokeData(HandOverItem, CF_UNICODETEXT, ToUnicodeBytes(text)));
+            } else {
+                std::string ansi;
+                ASSERT_TRUE(ToAnsiExactly(text, ansi));
+                ASSERT_TRUE(conv.ExecuteMacro(ansi));
+            }
+        }
+        TReceived received;
+        ASSERT_TRUE(WaitForReceived(folder, FName, received));
+        EXPECT_EQ(process, received.ProcessId);
+        EXPECT_EQ(poke ? L"POKE" : L"EXECUTE", received.Kind);
+        if (poke) {
+            EXPECT_EQ(text + L'\0', received.Text);
+        } else {
+            EXPECT_EQ(text, received.Text.substr(0, received.Text.find(L'\0')));
+        }
+    }
+    void HandToEach(bool secondLeads, TWay way);
+
     TTempDir FDir;
     std::wstring FName;
     TUniqueHandleH FProcess;
@@ -48,6 +79,7 @@
 
     TReceived received;
     ASSERT_TRUE(WaitForReceived(FDir.Path(), FName, received));
+    EXPECT_EQ(::GetProcessId(FProcess.Get()), received.ProcessId);
     EXPECT_EQ(L"EXECUTE", received.Kind);
     EXPECT_EQ(L"C:\\日本語\\a.txt\r\nC:\\b.txt\r\n",
               received.Text.substr(0, received.Text.find(L'\0')));
@@ -64,6 +96,7 @@
 
     TReceived received;
     ASSERT_TRUE(WaitForReceived(FDir.Path(), FName, received));
+    EXPECT_EQ(::GetProcessId(FProcess.Get()), received.ProcessId);
     EXPECT_EQ(L"POKE", received.Kind);
     EXPECT_EQ(UINT(CF_UNICODETEXT), received.Format);
     EXPECT_EQ(L"Paths", received.Item);
@@ -82,14 +115,20 @@
     EXPECT_FALSE(conv.SetLink(FName, L"DdeServerConv", ::GetCurrentProcessId()));
     EXPECT_FALSE(conv.Connected());
     EXPECT_FALSE(conv.ExecuteMacro(std::string(1, '\0')));
+    // None of that reached the tool, which still takes what is meant for it.
+    EXPECT_FALSE(FileExists(FDir / (FName + L".received")));
+    HandTo(client, FDir.Path(), process, TWay::Execute);
 }
 
-TEST_F(DdeClientTest, OnlyTheServerInTheGivenProcessIsTalkedTo) {
+// Hands over to one of two tools in the given way while both serve, then to the other in the
+// other way. A tool ends once it is handed something, so each case needs a fresh pair.
+void DdeClientTest::HandToEach(bool secondLeads, TWay way) {
     // A second instance of the same tool, serving the same service from another folder.
     TTempDir secondDir;
     InstallTool(secondDir.Path(), FName);
     TUniqueHandleH second = StartProcess(L"\"" + secondDir / (FName + L".exe") + L"\"");
     ASSERT_TRUE(second);
+    const TEndOnExit endSecond(second.Get());
     const DWORD firstId = ::GetProcessId(FProcess.Get()), secondId = ::GetProcessId(second.Get());
     TDdeClient client;
     for (DWORD id : {firstId, secondId}) {
@@ -98,27 +137,28 @@
             PumpUntil([&] { return probe.SetLink(FName, L"DdeServerConv", id); }, KServeBudgetMs))
             << "both serve before either is handed anything";
     }
-    // Each way in, each to one of them, while the other serves too.
-    const std::wstring toFirst = L"C:\\first.txt\r\n", toSecond = L"C:\\second\U0001F600.txt\r\n";
-    {
-        TDdeClientConv conv(client);
-        ASSERT_TRUE(conv.SetLink(FName, L"DdeServerConv", firstId));
-        std::string ansi;
-        ASSERT_TRUE(ToAnsiExactly(toFirst, ansi));
-        ASSERT_TRUE(conv.ExecuteMacro(ansi));
-    }
-    {
-        TDdeClientConv conv(client);
-        ASSERT_TRUE(conv.SetLink(FName, L"DdeServerConv", secondId));
-        ASSERT_TRUE(conv.PokeData(HandOverItem, CF_UNICODETEXT, ToUnicodeBytes(toSecond)));
-    }
-    TReceived first, other;
-    ASSERT_TRUE(WaitForReceived(FDir.Path(), FName, first));
-    ASSERT_TRUE(WaitForReceived(secondDir.Path(), FName, other));
-    EXPECT_EQ(firstId, first.ProcessId);
-    EXPECT_EQ(L"EXECUTE", first.Kind);
-    EXPECT_EQ(toFirst, first.Text.substr(0, first.Text.find(L'\0')));
-    EXPECT_EQ(secondId, other.ProcessId);
-    EXPECT_EQ(L"POKE", other.Kind);
-    EXPECT_EQ(toSecond + L'\0', other.Text);
+    const std::wstring folders[] = {FDir.Path(), secondDir.Path()};
+    const DWORD ids[] = {firstId, secondId};
+    const int chosen = secondLeads ? 1 : 0, other = 1 - chosen;
+    ASSERT_NO_FATAL_FAILURE(HandTo(client, folders[chosen], ids[chosen], way));
+    EXPECT_FALSE(FileExists(folders[other] + L"\\" + FName + L".received"))
+        << "the tool beside the chosen one is handed nothing";
+    const TWay otherWay = way == TWay::Execute ? TWay::Poke : TWay::Execute;
+    ASSERT_NO_FATAL_FAILURE(HandTo(client, folders[other], ids[other], otherWay));
 }
+
+TEST_F(DdeClientTest, OnlyTheServerInTheGivenProcessIsTalkedTo) {
+    HandToEach(false, TWay::Execute);
+}
+
+TEST_F(DdeClientTest, ExecuteReachesTheSecondServerWhileTheFirstServes) {
+    HandToEach(true, TWay::Execute);
+}
+
+TEST_F(DdeClientTest, PokeReachesTheFirstServerWhileTheSecondServes) {
+    HandToEach(false, TWay::Poke);
+}
+
+TEST_F(DdeClientTest, PokeReachesTheSecondServerWhileTheFirstServes) {
+    HandToEach(true, TWay::Poke);
+}
